An action sheet ignores how much height it has. Each button is 44 high and the title band is 44 high whatever the text, so a sheet with many buttons in a low window runs past the top edge, taking its title and first buttons out of reach. A long title cannot get more than its fixed band either.

Make the sheet adapt. A long title should wrap and get the height it needs, within reason, and the buttons should get lower when the column would otherwise not fit. Sheets with short titles and enough room must look as they do now.

`layoutSubviews` builds the column from fixed numbers. A non-empty title gets `kTitleHeight`, each button gets `kButtonHeight` plus 0.5, and the cancel button gets an extra `kMargin` above it. The sum `y` becomes the box height, and the box is placed so that its bottom edge is `kMargin` above the bottom of the bounds. The height of the bounds is used only for that placement and is never compared with `y`, so a column that is too tall simply gets a negative origin.

Take bounds 480 wide and 320 high, a short title, six other buttons and a cancel button. Today `y` ends at 44 + 7 * 44.5 + 8 = 363.5, and the box's top is 320 - 8 - 363.5 = -51.5. The title band spans -51.5 to -7.5, entirely above the bounds, and the first button starts at -7. If there is a destructive button it is the first one, so the most important choice is the first to be cut off.

The title has the same problem on a smaller scale. Its label is given a frame exactly as high as the band, and the band is 44 for any non-empty text. In addition, a `Label` shows one line by default, and the constructor here sets only its font and colour. `OverlayPanel` may already raise that limit when it creates the label, which I still have to check, but setting `setNumberOfLines(0)` here is harmless in that case and makes the wrapping explicit. I leave the line break mode alone, because truncation at the tail is the `Label` default and suits a title that does have to be cut.

For the height I ask the label itself, through `sizeThatFits` with the sheet's width and no height limit. That is better than measuring the string separately, because the label applies its own font and line settings, so measurement and drawing should agree. The band becomes the text height plus a padding of 4 above and below, and never less than 44. A single line at 13 points is well under 36 high, so an ordinary title keeps its present band.

The buttons then share what is left. I compute `room` as the height of the bounds without the two outer margins and, if there is a cancel button, without the gap above it. After the title band is subtracted, the rest is divided by the number of buttons, and each button loses the 0.5 gap. The result is clamped to at most 44. In the example, `room` is 296, the band takes 44, and 252 / 7 is 36, so each button is 35.5 high. The box is then 304 high with its top at 8, so the title and all seven buttons are inside the bounds.

The two demands can compete, so there has to be an order. I let a long title grow only as far as the buttons can still be 30 high. If the title text in the same 320-high sheet measures 90, it asks for 98, but the limit is 296 - 7 * 30.5 = 82.5, so it gets 82.5 and the buttons come out at exactly 30. With two other buttons plus cancel in bounds 480 high, the same title gets its full 98 and the buttons stay at 44. The value 30 restrains only the title: with very many buttons they may go below it, because a low button can still be chosen and one above the top edge cannot.

Scrolling the buttons would keep them at full height, but it needs a scrolling container and state for its offset, which is a lot for a sheet that usually holds a few choices. Several columns would also keep the height, but they would narrow the button titles and break the simple top-to-bottom order of the indices. Lower buttons keep the order, the full width and the separate cancel button.

Two edge cases need care. A sheet without buttons must not divide by zero, so the helper returns the normal height for it. Bounds too low even for the 44-high title band would give a negative share, so the lower end of the clamp is zero. When the share is 44 or more, the clamp returns exactly `kButtonHeight`, so the positions 44, 88.5, 133, 141 and 185.5 in the existing comment remain right for a short title with enough room.

Tests should pin down that ordinary sheet first, with a box 185.5 high. Then the 320-high sheet with seven buttons should have its box top at 8 and buttons 35.5 high, and the same sheet without a cancel button should not reserve the gap. For the title, I would compare a long text with a short one and check that the band is higher, the first button starts below it, and the box stays inside the bounds, rather than fix a pixel height that depends on the installed font. Callers of `showInView` need no change, since the indices and delegate calls are untouched.

@@ -1,10 +1,13 @@
 /*
  * Builds an action sheet on the shared overlay panel, keeping its buttons in the order
  * destructive, others, then cancel, and lays them out as a column anchored to the bottom of the
- * bounds. Button presses and dismissals come back through answerClicked and answerDismissed, which
- * hand the index to the delegate if it still exists.
+ * bounds. The title band grows with a long title, and the buttons get lower than usual when the
+ * column would not fit the bounds otherwise. Button presses and dismissals come back through
+ * answerClicked and answerDismissed, which hand the index to the delegate if it still exists.
  */
 #include "platform/ui/ActionSheet.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -12,6 +15,26 @@
 constexpr double kMargin = 8;
 constexpr double kButtonHeight = 44;
 constexpr double kTitleHeight = 44;
+// Above and below the text of a title that needs more than kTitleHeight.
+constexpr double kTitlePadding = 4;
+// Above each button.
+constexpr double kButtonGap = 0.5;
+// A long title grows only as far as the buttons can still be this high.
+constexpr double kMinButtonHeight = 30;
+
+// The height of the title band: what the wrapped text needs, up to `limit`, but at least
+// kTitleHeight.
+double titleBandHeight(const Label& label, double width, double limit) {
+    const double wanted = label.sizeThatFits(Size{width, 0}).height + 2 * kTitlePadding;
+    return std::max(kTitleHeight, std::min(wanted, limit));
+}
+
+// The height of each of `count` buttons sharing `room`: kButtonHeight, or less when that many
+// would not fit.
+double fittingButtonHeight(double count, double room) {
+    if (count < 1) return kButtonHeight;
+    return std::clamp(room / count - kButtonGap, 0.0, kButtonHeight);
+}
 }  // namespace
 
 ActionSheet::ActionSheet(std::optional<std::string> title, std::weak_ptr<ActionSheetDelegate> delegate,
@@ -22,6 +45,8 @@
     setTitle(std::move(title));
     titleLabel()->setFont(Font::systemFontOfSize(13));
     titleLabel()->setTextColor(Color::grayColor());
+    // As many lines as the text takes; layoutSubviews makes the band high enough for them.
+    titleLabel()->setNumberOfLines(0);
     if (destructiveButtonTitle) {
         destructiveIndex_ = OverlayPanel::addButtonWithTitle(*destructiveButtonTitle);
         buttonAtIndex(destructiveIndex_)->setTitleColor(Color::redColor());
@@ -64,19 +89,24 @@
     Rect b = bounds();
     const double width = b.width() - 2 * kMargin;
     bool titled = title() && !title()->empty();
-    // The title band is 44 high only for a non-empty title, so an untitled sheet starts its
-    // buttons at 0.
-    double y = titled ? kTitleHeight : 0;
+    const auto& all = buttons();
+    const double count = static_cast<double>(all.size());
+    // What the title and the buttons share: the bounds less the margins and the gap above cancel.
+    const double room = b.height() - 2 * kMargin - (cancelButtonIndex() < 0 ? 0 : kMargin);
+    const double titleLimit = room - count * (kMinButtonHeight + kButtonGap);
+    // Only a non-empty title has a band, so an untitled sheet starts its buttons at 0.
+    double y = titled ? titleBandHeight(*titleLabel(), width, titleLimit) : 0;
     titleLabel()->setFrame(Rect(0, 0, width, y));
-    const auto& all = buttons();
+    const double buttonHeight = fittingButtonHeight(count, room - y);
     for (long i = 0; i < static_cast<long>(all.size()); ++i) {
         // The cancel button stands apart at the bottom.
         if (i == cancelButtonIndex()) y += kMargin;
-        all[static_cast<size_t>(i)]->setFrame(Rect(0, y + 0.5, width, kButtonHeight));
-        y += kButtonHeight + 0.5;
+        all[static_cast<size_t>(i)]->setFrame(Rect(0, y + kButtonGap, width, buttonHeight));
+        y += buttonHeight + kButtonGap;
     }
-    // Example: titled, two buttons then cancel gives y = 44, 88.5, 133, then 141 after the gap,
-    // then 185.5, so the box is 185.5 high and its bottom edge sits 8 above the bounds' bottom.
+    // Example: a short title, two buttons then cancel, with enough room, gives y = 44, 88.5, 133,
+    // then 141 after the gap, then 185.5, so the box is 185.5 high and its bottom edge sits 8
+    // above the bounds' bottom.
     box()->setFrame(Rect(kMargin, b.height() - kMargin - y, width, y));
 }
 
